When importing a tileset fails after its sheets are written, higher-numbered sheets from an earlier, larger import are already gone, though the old tile table still stands. Encoding failures should leave existing files untouched, and surplus sheets should survive until the new data is complete.

WriteTilesetData is meant to prepare its output first and write afterwards, but it does not do so fully. EncodePng for the minimap and EncodeTerrainData run inside the write calls, after the sheets have been written and the surplus ones deleted. EncodePng can throw CommandError, so a failure there arrives when the folder has already changed. The cleanup loop has the same timing problem: it runs before the minimap, terrain, palette order and table files are written, and any of those writes can throw.

Suppose an earlier import left 5 sheets, the new one has 3, and the terrain file cannot be written. At present sheets 4 and 5 are deleted, then the exception leaves the function, and the old table stays beside a sheet set that is too short for it. With the new order the exception comes before the cleanup, so sheets 4 and 5 remain. As a second example, a tileset with no groups gives a page count of 0 and an empty minimap. The cleanup then starts at page 1 and deletes the existing run of sheets before the minimap encoding probably fails on the empty picture. After the change that failure comes before any file is written or deleted. Whether the reader already rejects an empty group list still has to be checked.

I encode the minimap and terrain and build both colour lists next to the other computed values, and move the cleanup behind the table write. Moving only the cleanup would still let an encoding failure leave new sheets beside old data. Writing everything to a temporary folder and swapping it in would be stronger, but each file is already replaced atomically, and a folder swap is much more machinery. A write failure can therefore still leave some new files next to old ones.

A successful import writes the same contents in the same order, with the table still the last file written. A test should make the terrain path unwritable, for instance with a folder of that name, and check that a surplus sheet survives. A later successful import should then remove it.

@@ -219,6 +219,11 @@
     const PixelGrid minimap = MinimapColorPicture(tileset);
     const QStringList table = GenerateTileTable(minimap);
     const std::vector<ColorValue> colors = DistinctColors(minimap);
+    // Encoding can throw, so it belongs here and not between the writes below.
+    const QByteArray minimapPng = EncodePng(ImageOfPixelGrid(minimap), 50);
+    const QByteArray terrain = EncodeTerrainData(tileset);
+    const QStringList hueLines = ColorLines(HueOrder(colors));
+    const QStringList luminaLines = ColorLines(BrightnessOrder(colors));
     const int pages = TileSheetPageCount(tileset);
     std::vector<QByteArray> sheets(static_cast<size_t>(pages));
     // Each job writes only its own element of a vector sized beforehand, so the jobs share no
@@ -227,15 +232,16 @@
 
     for (int page = 1; page <= pages; ++page)
         WriteFileAtomically(folder + TileSheetFileName(name, page), sheets[size_t(page - 1)]);
+    WriteFileAtomically(folder + name + QLatin1String("_minimap.png"), minimapPng);
+    WriteFileAtomically(folder + TerrainDataFileName(name), terrain);
+    WriteDataFile(folder + PaletteOrderFileName(name, QStringLiteral("hue")), hueLines);
+    WriteDataFile(folder + PaletteOrderFileName(name, QStringLiteral("lumina")), luminaLines);
+    WriteDataFile(folder + TileTableFileName(name), table);
     // Clears sheets left by an earlier, larger import: with 3 pages now and 5 before, pages 4 and
-    // 5 go. The search ends at the first page number that has no file.
+    // 5 go. The search ends at the first page number that has no file. This waits for the new
+    // table, because the earlier one still refers to those sheets if a write above fails.
     for (int page = pages + 1; QFile::exists(folder + TileSheetFileName(name, page)); ++page)
         QFile::remove(folder + TileSheetFileName(name, page));
-    WriteFileAtomically(folder + name + QLatin1String("_minimap.png"), EncodePng(ImageOfPixelGrid(minimap), 50));
-    WriteFileAtomically(folder + TerrainDataFileName(name), EncodeTerrainData(tileset));
-    WriteDataFile(folder + PaletteOrderFileName(name, QStringLiteral("hue")), ColorLines(HueOrder(colors)));
-    WriteDataFile(folder + PaletteOrderFileName(name, QStringLiteral("lumina")), ColorLines(BrightnessOrder(colors)));
-    WriteDataFile(folder + TileTableFileName(name), table);
     return {name, int(tileset.groups.size()), int(colors.size()), pages};
 }
 
